The checks in the handle_crash tests that compare a folder's contents are hard to read. Each one wraps a spelled-out `std::set<std::string>` in an extra pair of parentheses that is there only for the macro. When such a check fails, it prints two whole listings, and the reader has to find the differing file by eye.

These checks should state just the folder and the names it must hold. A failure should say which names are missing and which are unexpected. They must stay exact in both directions and independent of listing order.

Five checks in these tests ask the same question: does this folder hold these names and no others? Each one calls `files_in`, which collects the file names into a `std::set<std::string>`, and compares the result with a set literal through `EXPECT_EQ`. The comparison itself is right. The awkward part is the form it takes, because the type of the expected value and a second pair of parentheses stand between the reader and the list of names.

The extra parentheses come from the preprocessor. Commas inside braces do not protect a macro argument, so `EXPECT_EQ` would see `std::set<std::string>{"DxDiagOutput.txt", "session_id"}` as two arguments. Only real parentheses hold it together. Someone who adds a test has to know this, or copy the shape from a neighbouring test. Even the one-name case, `{"abc0001"}`, carries the same wrapping, although it has no comma to protect.

The failure output is the second weakness. `EXPECT_EQ` on two sets prints both in full. Take the test without a game log, which expects `DxDiagOutput.txt` and `session_id`. If a `game.log` were copied there after all, the present check would print a set of three names and a set of two and leave the comparison to the reader. That is tolerable with two names, but it gets tedious with the four of the crash-reporting test, and the one differing name is exactly what the reader needs.

I replace `files_in` with a predicate, `holds_exactly`, that takes the folder and the expected names and returns a `::testing::AssertionResult`. The names can then be a plain braced list, since they sit inside the parentheses of a function call and the macro leaves their commas alone. The parameter type turns the list into a set, so the call site names no type. In the `game.log` example the check still fails, and its message gives the folder followed by an `unexpected` line with `game.log` alone. There is no `missing` line, because nothing is missing.

A smaller step would be an alias for the set type, but that keeps the parentheses and the two full listings. A void helper with `EXPECT_EQ` inside would allow the braced list too, but a failure would then point at the line in the helper instead of the line in the test. Container matchers from gmock would also read well, but this file includes only gtest, and I would have to check that the test target links gmock. `AssertionResult` belongs to gtest itself, and used inside `EXPECT_TRUE` it keeps the failure at the calling line.

The predicate must be as strict as set equality. It starts with a copy of the expected names and erases each name it meets in the folder. A name that erases nothing goes into `unexpected`, and whatever remains at the end is `missing`. It succeeds only when both sets are empty, which is the same condition as the two sets being equal, because a folder cannot list one name twice. For a root that holds `abc0007`, `abc0008` and `abc0009`, all three expected names are erased and the check passes. If `abc0009` were absent, the message would report it as missing. The order of the listing plays no part, as before.

A folder that does not exist still makes `directory_iterator` throw, so such a test fails with an exception, just as it does with `files_in`. I leave that alone and keep the remark about it in the comment. Turning it into an ordinary assertion failure would let the test carry on to later checks on a folder that was never made, and that is a separate decision from how the names are compared.

All five listing checks move to the new form, so `files_in` has no use left and goes away with them. The expected names are the same in every test, and no check is dropped or loosened. I see no need for a new test case, since the existing ones exercise the success path with one, two, three and four names. The include of `<set>` stays, because the predicate still works with sets.

@@ -27,14 +27,28 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-// A set, so the order of the listing does not matter. directory_iterator throws if the folder is
+// Passes when the folder holds the expected names and no others; the order of the listing does not
+// matter. A failure gives only the names that differ. directory_iterator throws if the folder is
 // missing.
-std::set<std::string> files_in(const fs::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+::testing::AssertionResult holds_exactly(const fs::path& folder, const std::set<std::string>& expected)
+{
+    std::set<std::string> missing = expected;
+    std::set<std::string> unexpected;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (missing.erase(name) == 0)
+            unexpected.insert(name);
+    }
+
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << folder.string();
+    if (!missing.empty())
+        failure << "\n  missing: " << ::testing::PrintToString(missing);
+    if (!unexpected.empty())
+        failure << "\n  unexpected: " << ::testing::PrintToString(unexpected);
+    return failure;
 }
 
 class handle_crash_test : public ::testing::Test {
@@ -61,7 +75,7 @@
     const auto folder = root / "abc0001";
     EXPECT_EQ(config::crash_folder, root.string() + "/abc0001") << "the folder is joined with a forward slash";
     // No manager, so no additional information; the log copy is made without any helper.
-    EXPECT_EQ(files_in(folder), (std::set<std::string>{"DxDiagOutput.txt", "game.log", "session_id"}));
+    EXPECT_TRUE(holds_exactly(folder, {"DxDiagOutput.txt", "game.log", "session_id"}));
     // With no session id the file still exists, and it is empty.
     EXPECT_EQ(read_bytes(folder / "session_id"), "");
     EXPECT_EQ(read_bytes(folder / "game.log"), "boot\r\nlevel 2\nCrash URL : https://backend.test/admin/crashes/abc");
@@ -82,8 +96,7 @@
     handle_crash(record);
 
     const auto folder = root / "abc0000";
-    EXPECT_EQ(files_in(folder),
-              (std::set<std::string>{"DxDiagOutput.txt", "additional_info.json", "game.log", "session_id"}));
+    EXPECT_TRUE(holds_exactly(folder, {"DxDiagOutput.txt", "additional_info.json", "game.log", "session_id"}));
     // Quotes, backslashes and newlines are escaped, and keys keep the order in which they were
     // added.
     EXPECT_EQ(read_bytes(folder / "additional_info.json"), R"({"level":"forest \"02\"","build":"a\\b\n"})");
@@ -112,7 +125,7 @@
     handle_crash(record);
 
     EXPECT_EQ(config::crash_folder, first);
-    EXPECT_EQ(files_in(root), (std::set<std::string>{"abc0001"}));
+    EXPECT_TRUE(holds_exactly(root, {"abc0001"}));
     EXPECT_FALSE(fs::exists(fs::path(first) / "session_id"));
 }
 
@@ -126,7 +139,7 @@
     // the second record's call.
     config::crash_folder = root.string();
     handle_crash(later_run);
-    EXPECT_EQ(files_in(root), (std::set<std::string>{"abc0007", "abc0008", "abc0009"}));
+    EXPECT_TRUE(holds_exactly(root, {"abc0007", "abc0008", "abc0009"}));
 }
 
 TEST_F(handle_crash_test, session_without_crash_reporting_makes_no_folder_and_stays_open)
@@ -205,7 +218,7 @@
     handle_crash(record);
     // Without a game log there is no copy, and no other file carries the link.
     // additional_info.json is absent because no manager exists.
-    EXPECT_EQ(files_in(root / "abc0001"), (std::set<std::string>{"DxDiagOutput.txt", "session_id"}));
+    EXPECT_TRUE(holds_exactly(root / "abc0001", {"DxDiagOutput.txt", "session_id"}));
 }
 
 } // namespace
